The firmware-image tool can only write its two files. There is no way to ask whether an existing IMAGE and TABLE still match what the sources give, short of regenerating them over the old ones or into a scratch place and comparing by hand.

Please add `firmware-image --check IMAGE TABLE`. It should write nothing, exit with 0 when both files hold exactly what the tool would write, and otherwise name on stderr each file that differs or cannot be read and exit with 1. `--check` as first argument is then reserved. Plain `firmware-image IMAGE TABLE` must keep working as it does.

Today main accepts exactly two arguments and ends in `writeFile(argv[1], image) && writeFile(argv[2], table) ? 0 : 1`. The only outcome of a successful run is therefore that both files have been written. writeFile opens its path with `std::ios::trunc`, so whatever the path held before is gone by the time anybody could compare it. Exit status 0 says that writing succeeded, and it says nothing about whether the earlier files were still right.

That is a real gap, because the question makes sense for these files. The firmware content comes from buildFirmwareContent, which always gives the same bytes for the same tag, so a fresh result is a valid reference for files made earlier. The updater carries the image and its checksum table, and a stale pair would probably only show up during an update of the virtual reader. A mode that answers through its exit status lets a build script or a test catch that earlier.

By the time main reaches its return statement, `image` and `table` are complete strings in memory. The comparison belongs right there, after the same generation code has run, so that checking and writing can never disagree about the expected content. Writing to temporary files and comparing those would need cleanup and a second error path for no gain. A separate checking program would have to repeat the generation. One new helper beside writeFile, with the same two parameters, is enough.

The argument test needs care. If I accepted `--check` only when there are four entries in argv, a call such as `firmware-image --check fw.img`, with TABLE forgotten, would still have an argc of 3 and would pass as a write. It would create an image file called `--check` and then overwrite `fw.img` with the table text, which is the opposite of what the user wanted. So I look at the first argument first and then require an argc of 4 with the option and 3 without it. The forgotten argument then prints the usage line and returns 2. The cost is that an image literally named `--check` has to be given as `./--check`.

For reading I take one byte more than expected, 49,153 for the image, and shorten the string to `gcount()`. That is enough to notice a file that is too long without loading all of it. I prefer `read` to stream buffer iterators because `read` turns a failure in the underlying buffer into `badbit`, whereas an iterator can let an exception escape, for instance when the path is a directory. A file that does not open and a read that goes bad both count as a failed check with a message of their own. Reaching the end of the file early is normal and only gives a shorter string.

When the contents differ, the offset of the first difference is the useful detail, counted from zero. An image cut to 49,151 bytes is reported at byte 49151, and one with a single extra byte at the end is reported at byte 49152. Under the present lines, a plain run on either file simply replaces it and returns 0 if both writes succeed. An unchanged pair gives 0 and no message in check mode.

I want both files examined even if the first one fails, so that one run names every stale file. A bare `&&` between the two calls would skip the table after a bad image, so the results go into two variables first. The write path keeps its `&&`, and with it the present behaviour of not touching TABLE when IMAGE could not be written.

The comparison is byte for byte, so a table whose line endings were converted by some other tool counts as different. That is right for a check on what the tool would write. A test should generate a pair and expect 0 from the check, then alter a byte in each file and expect 1 with both names on stderr and both files left as they were. It should also pin the missing-TABLE call to 2 with nothing overwritten.

@@ -2,6 +2,11 @@
 // from the virtual reader's firmware release FW302:
 //
 //   firmware-image IMAGE TABLE
+//   firmware-image --check IMAGE TABLE
+//
+// With --check the tool writes nothing: it compares the two files with what it
+// would write, names each one that differs or cannot be read on stderr, and
+// exits with 1 if there is any.
 //
 // IMAGE receives the 49,152 firmware bytes in their stored form: XORed with
 // the reader model's default firmware key (byte i with key byte i mod 8), so
@@ -21,6 +26,25 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly `bytes`. If not, says so on stderr,
+// with the offset of the first difference.
+bool fileMatches(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a longer file is noticed.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "firmware-image: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found == bytes) return true;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "firmware-image: %s is out of date: first difference at byte %zu\n", path.c_str(), at);
+  return false;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -35,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: firmware-image IMAGE TABLE\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: firmware-image [--check] IMAGE TABLE\n");
     return 2;
   }
   // The boot loader names its hardware in the 12 bytes after "BOOT" of its
@@ -64,5 +89,13 @@
     table += line;
   }
 
-  return writeFile(argv[1], image) && writeFile(argv[2], table) ? 0 : 1;
+  const std::string imagePath = argv[check ? 2 : 1];
+  const std::string tablePath = argv[check ? 3 : 2];
+  if (check) {
+    // Look at both files in any case, so that one run names every stale one.
+    const bool imageMatches = fileMatches(imagePath, image);
+    const bool tableMatches = fileMatches(tablePath, table);
+    return imageMatches && tableMatches ? 0 : 1;
+  }
+  return writeFile(imagePath, image) && writeFile(tablePath, table) ? 0 : 1;
 }
